The RanluxRounds tests check the numbers, the lag table, the borrow and, after ordinary draws, the lags. They do not check the position in the group of 24, the luxury level or the count of numbers generated against the single-step reference. The restart tests that step a reference leave out the lags and the count too. Please cover these. Please also check that a generator restarted from what rluxat reports has the same state and count and draws the same next numbers, at luxury levels 0 to 4 and for a few values of p, because a wrong count silently restarts a run elsewhere.

The comparison in expectSameAsSingleSteps draws from the generator and from the reference, compares every number, and then reads rluxut again. From the 25th integer it takes the sign for the borrow, isd % 100 - 1 for the lag-24 index and (isd / 100) % 100 - 1 for the lag-10 index. The integer also holds in24 times 10000 and the luxury level times 1000000, and those two fields are read by nobody. A generator that reports the right table with the wrong position in the group passes this comparison.

The count is the other gap. Ranlux documents rluxat as giving the luxury level, the seed and k1 + k2 * 10^9 numbers generated, which includes those skipped for luxury, and it promises that rluxgo with those values continues from there. RanluxSingleSteps already counts its own steps in generated, yet expectSameAsSingleSteps never compares the two. The faster ways of skipping do not step through each number, so the count there is separate bookkeeping that can go wrong while the table stays right.

The restart tests that step a reference have a similar hole. RestartBySkippingMatchesSingleSteps compares the 24 entries and the borrow after 12345 steps, but not the lags. The loop over 99999 steps does the same, although the comment above it says state and count alike. A right table read with the wrong lags gives wrong numbers from the next draw on, so the lags belong in the comparison.

I want the count as one value, because k1 and k2 separately are awkward to subtract. A small helper calls rluxat and returns k1 + 1000000000LL * k2 as a long long, the same type as generated. In the main comparison I take this value before drawing and compare the difference afterwards. Taking the difference matters, because some callers hand in a restored generator, and the 25 integers of a restored state carry no count. What the count holds right after a restore is therefore not something this comparison should assume.

The lags get a second helper, since three places now need the same decoding of the 25th integer. The reference could instead write out all 25 integers through its state function, and I could compare the arrays whole. That does not work for the restart tests: they advance the reference with step(), which moves i24 and j24 but leaves in24 alone, because only next() counts deliveries. A whole comparison would set a real position in the group against a stale 0. So in24 and the luxury level are compared only where the reference is driven by next(), and the restart tests compare lags and count.

The restart by 12345 numbers shows what this adds. If the fresh generator starts with the library's lags 24 and 10, which are 23 and 9 counted from 0, then 12345 steps move each of them 9 places, because 12345 is 9 modulo 24. The reference ends at i24 = 14 and j24 = 0, so the last four digits of the 25th integer's absolute value must be 0115. Today a restart that leaves 1024 there passes as long as the entries and the borrow are right. With the new lines it fails on both lags, and the count must also equal the 12345 steps in ref.generated.

The promise that rluxgo continues from rluxat deserves its own test, because it joins the count, the level and the seed in one round trip. The test draws some numbers, reads the restart point, starts a second generator from it and compares all 25 integers, the count and the next 100 numbers. Comparing all 25 integers is right here, since both sides are real generators and both should know their position in the group.

The amounts drawn are chosen for their place in the group: 7 stops inside the first group, 24 ends exactly on a group, and 24 * 40 + 23 stops one number before the end of a later group. Take level 2, where 73 numbers are skipped after each 24, so a group costs 97. After 24 numbers the count should be 97, and 97 modulo 97 puts the restart at the start of a group. After 983 numbers it should be 40 * 97 + 23 = 3903, which leaves 23 delivered in the current group. If the skip after the 24th number were not counted, the first case would report 24, and the restarted generator would hold a different table.

I use levels 0 to 4 and the p values 30, 100 and 2000, so there is a small skip, a middling one and a very long one besides the named levels. None of these three is the p of a named level in the skips I know (24, 48, 97, 223 and 389), so I can expect rluxat to give back the value passed in. The seed is nonzero for the same reason, since 0 stands for the default seed.

All the existing checks stay, and the generator itself needs no change. The vectors in the round trip can be compared with plain equality, because the numbers lie strictly between 0 and 1, so neither a NaN nor a signed zero can blur the result. SCOPED_TRACE names the level and the amount drawn, so a failure in the nested loops points at its case.

@@ -2,7 +2,9 @@
 // numbers and the state of single subtract-with-borrow steps: the generator
 // against a step-by-step reference started from its own state, at every
 // luxury level and p, for vector lengths that stop mid-round, from restored
-// states whose lags are not 14 apart, and across a restart by skipping.
+// states whose lags are not 14 apart, and across a restart by skipping. The
+// count of numbers generated goes with the steps, and a restart from the
+// point rluxat gives continues the generator it was read from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +21,25 @@
 
 using Reference = testsupport::RanluxSingleSteps;
 
+// The count of numbers generated so far, k1 + k2 * 10^9 as rluxat gives it.
+long long generatedSoFar(const ranlux::Ranlux& gen) {
+  std::int32_t lux, ins, k1, k2;
+  gen.rluxat(lux, ins, k1, k2);
+  return k1 + 1000000000LL * k2;
+}
+
+// Compares the lags in the 25 integers of rluxut with the reference's.
+void expectSameLags(const std::int32_t state[25], const Reference& ref) {
+  const std::int32_t lags = (state[24] < 0 ? -state[24] : state[24]) % 10000;
+  EXPECT_EQ(lags % 100 - 1, ref.i24);
+  EXPECT_EQ(lags / 100 - 1, ref.j24);
+}
+
 // Draws `total` numbers from gen in vectors of the given lengths (cycled)
-// and from the reference, and compares every number and the final state.
+// and from the reference, and compares every number, the final state and
+// the count of numbers generated on the way.
 void expectSameAsSingleSteps(ranlux::Ranlux& gen, int nskip, const std::vector<int>& lengths, int total) {
+  const long long before = generatedSoFar(gen);
   std::int32_t state[25];
   gen.rluxut(state);
   Reference ref(state, nskip);
@@ -39,8 +57,10 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(state[i], ref.seeds[i]) << i;
   EXPECT_EQ(state[24] < 0, ref.carry == 1);
   const std::int32_t isd = state[24] < 0 ? -state[24] : state[24];
-  EXPECT_EQ(isd % 100 - 1, ref.i24);
-  EXPECT_EQ((isd / 100) % 100 - 1, ref.j24);
+  expectSameLags(state, ref);
+  EXPECT_EQ((isd / 10000) % 100, ref.in24);
+  EXPECT_EQ(isd / 1000000, ref.lux);
+  EXPECT_EQ(generatedSoFar(gen) - before, ref.generated);
 }
 
 }  // namespace
@@ -99,6 +119,37 @@
   restarted.rluxut(after);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(after[i], ref.seeds[i]) << i;
   EXPECT_EQ(after[24] < 0, ref.carry == 1);
+  expectSameLags(after, ref);
+  EXPECT_EQ(generatedSoFar(restarted), ref.generated);
+}
+
+// The restart point of rluxat, read inside a group, at the end of one and
+// one number before the end: a generator restarted there has the state, the
+// count and the next numbers of the one it was read from.
+TEST(RanluxRounds, RestartFromTheReportedPointContinues) {
+  testsupport::ConsoleCapture quiet;
+  for (int level : {0, 1, 2, 3, 4, 30, 100, 2000})
+    for (int drawn : {7, 24, 24 * 40 + 23}) {
+      SCOPED_TRACE("lux " + std::to_string(level) + " drawn " + std::to_string(drawn));
+      ranlux::Ranlux source, restarted;
+      source.rluxgo(level, 161803, 0, 0);
+      std::vector<float> v(static_cast<std::size_t>(drawn));
+      source.ranlux(v.data(), drawn);
+      std::int32_t lux, ins, k1, k2;
+      source.rluxat(lux, ins, k1, k2);
+      EXPECT_EQ(lux, level);
+      EXPECT_EQ(ins, 161803);
+      restarted.rluxgo(lux, ins, k1, k2);
+      std::int32_t a[25], b[25];
+      source.rluxut(a);
+      restarted.rluxut(b);
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(b[i], a[i]) << i;
+      EXPECT_EQ(generatedSoFar(restarted), generatedSoFar(source));
+      std::vector<float> expected(100), got(100);
+      source.ranlux(expected.data(), 100);
+      restarted.ranlux(got.data(), 100);
+      EXPECT_EQ(got, expected);
+    }
 }
 
 // The skips in pairs (p from 64) and as one multiplication (p from 504), at
@@ -187,6 +238,8 @@
     for (int k = 0; k < 99999; ++k) ref.step();
     restarted.rluxut(after);
     for (int i = 0; i < 24; ++i) ASSERT_EQ(after[i], ref.seeds[i]) << lux << " " << i;
+    expectSameLags(after, ref);
+    EXPECT_EQ(generatedSoFar(restarted), ref.generated) << lux;
     EXPECT_EQ(after[24] < 0, ref.carry == 1);
   }
   ranlux::Ranlux far, drawn;
